The air density note on a schedule row's chart can contradict itself. When the site air differs from the catalogue's air by less than the note's three decimals can show, it reads "Pressures at catalogue air density, 1.200 kg/m³ (site air 1.200 kg/m³)". A reader sees two equal figures presented as a difference and cannot tell what the note warns about. The note should be left out when both densities would read the same in it. When the two figures read differently, it should appear with the wording and precision it has today.

CurveChartNote decides whether there is anything to say by comparing fan.Air.Site and fan.Air.Catalogue with ==, which is an exact comparison of two doubles. If they differ at all, it formats both with %0.3f. The decision therefore uses the full precision of the values, while the text uses three decimals. Any pair that differs but rounds to the same three decimals passes the test and is then written as the same figure.

Such pairs are easy to come by. A site density is an engineering figure that may be given to four decimals, and it may also be the result of a calculation that lands next to the catalogue's value instead of on it. I have not traced where Air.Site gets its value, so that part still has to be checked, but the function should not depend on it. It receives two doubles and has to produce a sensible sentence for whatever they hold.

Take a catalogue density of 1.2 and a site density of 1.2004. Today the two doubles are unequal, so the note reads "Pressures at catalogue air density, 1.200 kg/m³ (site air 1.200 kg/m³)". With the new lines both densities become the text "1.200", the texts are equal, and the note is empty. With a site density of 1.15 the texts are "1.200" and "1.150", so the note appears exactly as it does today: "Pressures at catalogue air density, 1.200 kg/m³ (site air 1.150 kg/m³)".

The obvious alternative is a tolerance, such as treating densities within 0.0005 of each other as equal. That does not match what the reader sees, because rounding depends on where the values lie and not only on how far apart they are. The densities 1.1996 and 1.2004 are 0.0008 apart and both print as 1.200, so the repeated figure would survive the tolerance. The densities 1.2004 and 1.2006 are only 0.0002 apart but print as 1.200 and 1.201, so the tolerance would hide a difference that the note can express. Comparing the formatted texts gives the right answer in both cases.

Printing more decimals until the figures differ is the other option, and I reject it. Fan pressure is proportional to air density, so two densities that round to the same three decimals change the pressures by less than about 0.1 % near 1.2 kg/m³. Nobody reads that off a chart, and a long density figure would suggest a precision that the curves do not have.

I put the density format into one small helper, DensityText, and have CurveChartNote call it for both values before it decides anything. The same two strings are then compared and inserted into the sentence through %s. This matters more than saving a call: if the comparison and the sentence each had their own format string, someone could change the decimals in one of them and bring the contradiction back. Format accepts std::string arguments for %s, and without a precision %s does not shorten them, so the sentence comes out character for character as before whenever it is shown.

Two edge cases are worth a look. Densities that are exactly equal give equal texts, so the present empty result for them is kept. A datasheet may write a decimal comma through TDecimalSeparatorScope, which applies to %f on the calling thread. Both densities are formatted on that thread within the same call, so they get the same separator, the comparison is unaffected, and the comma still reaches the sentence because it is already in the text. The signature and the return type stay as they are, so callers have nothing to adapt. The comment at the top of the file says that the function tells which density the pressures are in, and it should now also say when the note is absent.

A test can fill in only the Air of a TRowFan and check the returned string. It should pin an empty note for 1.2 against 1.2004 and for the pair 1.1996 and 1.2004, which a tolerance would get wrong. It should also pin the full sentence for 1.2 against 1.15, and a note that shows 1.200 and 1.201 for 1.2004 against 1.2006. Together these cases fix both the rule and the unchanged wording.

@@ -3,7 +3,8 @@
  * the row's catalogue and model and converts the requested duty to the catalogue's air. When the
  * row's site point was computed, it also adds the operating curves at that point's speed.
  * PlotRowCurves and CurveChartNote then draw those curves and say which air density the pressures
- * are in. LoadRowFan returns nothing, rather than throwing, when the row cannot be shown.
+ * are in; the note is empty when the site's and the catalogue's densities read the same at the
+ * note's precision. LoadRowFan returns nothing, rather than throwing, when the row cannot be shown.
  */
 #include "schedule/RowFan.h"
 
@@ -20,6 +21,12 @@
 
 // The number of samples taken along the operating curves at the site duty speed.
 constexpr int kCurveSamples = 41;
+
+// An air density (kg/m³) as the chart's note writes it. The note also compares
+// the densities in this form, so that it never gives one figure as two.
+std::string DensityText(double density) {
+  return Format("%0.3f", density);
+}
 
 // The catalogue file of a catalogue name: the name's own file, else a file of
 // the folder whose name matches without regard to the extension's case.
@@ -80,9 +87,13 @@
 }
 
 std::string CurveChartNote(const TRowFan& fan) {
-  if (fan.Air.Site == fan.Air.Catalogue) return {};
-  return Format("Pressures at catalogue air density, %0.3f kg/m³ (site air %0.3f kg/m³)", fan.Air.Catalogue,
-                fan.Air.Site);
+  // The densities are compared as the reader sees them: a difference beyond the
+  // decimals written would show the same figure twice. A tolerance would not do,
+  // since two close values can still round to different figures.
+  const std::string catalogueText = DensityText(fan.Air.Catalogue);
+  const std::string siteText = DensityText(fan.Air.Site);
+  if (siteText == catalogueText) return {};
+  return Format("Pressures at catalogue air density, %s kg/m³ (site air %s kg/m³)", catalogueText, siteText);
 }
 
 }  // namespace tarvex
